The stream benchmarks never finish when the library's stream fails partway: the reader keeps waiting for a block that may never come. A benchmark whose stream has failed should end and be reported as an error, so that a broken stream shows up as a failure and not as a hung run.

Each pass of the benchmark loop calls `read_samples` for one block of `block` bytes and repeats the call until it returns true. The only other thing the wait does is sleep when `backoff_ms` is not 0. The header says that `read_samples` returns false when fewer bytes are buffered than asked for, and that answer is the same for a slow stream and for a dead one. After a failed stream read, the stream thread keeps retrying while the stream runs, so nothing inside the library ends this wait either.

The library already reports the difference. `get_status` returns `SDR_STATUS_STREAM_FAILED` once a stream read has failed, keeps that value until close, and never blocks; the header expects the caller to stop and close at that point. I prefer this to a time limit on the wait, because a limit would need a figure that suits both the unthrottled and the paced runs, and a loaded machine could trip it with a healthy stream. I put the wait in a small function that returns whether it got a block, so the benchmark loop can report the error and break in one place.

The order of the two calls matters. The status is checked only after `read_samples` has returned false, so whole blocks that were buffered before the failure are still taken and checked. A successful read costs nothing extra, and a poll that comes back empty makes one more cheap call before its sleep. `SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. Leaving by `break` rather than `return` also lets the teardown after the loop run, which should stop the stream and close the handle.

Take the emulator with `TAVIK_SIM_STREAM_FAULT_AFTER=10`, where every stream read after the first 10 fails. Under the present loop, the blocks from those 10 reads are consumed, then `read_samples` returns false for ever and the run hangs. With the status check, the same blocks are consumed, the next empty poll sees the failed status, and the benchmark ends with the error "the stream failed". Without a fault the status stays `SDR_STATUS_OK`, so the reader waits and sleeps as it does today. A check should cover both the faulted run and a healthy one.

@@ -29,6 +29,17 @@
   return h;
 }
 
+// Waits until a block is buffered and takes it. False once the stream has
+// failed and less than a block is left: the library only keeps retrying then,
+// so the block may never come.
+bool next_block(const sdr_api* api, sdr_handle* h, std::uint8_t* dst, unsigned backoff_ms) {
+  while (!api->read_samples(h, dst, block)) {
+    if (api->get_status(h) == SDR_STATUS_STREAM_FAILED) return false;
+    if (backoff_ms != 0) usleep(backoff_ms * 1000);
+  }
+  return true;
+}
+
 // backoff_ms 0 polls without pause; otherwise the reader sleeps that long
 // whenever less than a block is buffered, as the plug-in's streaming thread does.
 void stream_through_library(benchmark::State& state, sim_pacing pacing, std::uint32_t rate,
@@ -45,8 +56,9 @@
   std::uint64_t blocks = 0;
   double cpu_start = bench::process_cpu_seconds();
   for (auto _ : state) {
-    while (!api->read_samples(h, buffer.data(), block)) {
-      if (backoff_ms != 0) usleep(backoff_ms * 1000);
+    if (!next_block(api, h, buffer.data(), backoff_ms)) {
+      state.SkipWithError("the stream failed");
+      break;
     }
     check.take(buffer.data(), block);
     ++blocks;
